The advice toast tests claim that a busy row gets the same advice whatever the command, but the table pairs single commands with single row states. A command that gives the wrong advice for some other state would go unnoticed. I want the commands that act on projectors checked against queued, running and ended work. An unchecked busy row must not be counted. Clearing an upgrade or interrogation status must be shown to leave running work alone, and an upgrade must accept a localhost file URL. Existing checks stay as strict as they are.

The comment at the top of the file makes a general promise. A row whose upgrade is queued or running is still upgrading "whatever the command", a row whose interrogation runs is still interrogating, and only a row whose work has ended is told to have its status cleared. The table proves this one pair at a time: each entry names one command, one upgrade status and one interrogation status. Show ID, for instance, is paired with a running interrogation, and interrogate with a download.

That leaves a gap between the promise and the proof. If one command handled one state differently from the others, an entry would catch it only if it happened to name that exact pair. The advice depends on the row and not on the command, so the natural check is to cross the commands with the states. I know from the controller's header that the shutter, ID, time, pattern, colour and reboot commands go through a common walk, while power and interrogation run as pool tasks and upgrade has its own path. These are several routes to the same toast, which is why one command cannot stand for the others.

I could write every pair into the existing table, but that would mean dozens of nearly identical entries, and the rule would be lost among them. A second test with one list of commands and one list of row states says the same thing in far less space. Each state carries its expected advice once, so the expectation cannot drift between commands. The existing table keeps its role for the cases that do not fit a cross, such as the file URLs and the two clear commands.

The new test runs ten commands over eight states. The states are a queued upload, a running upload, an installation, a running interrogation, a download, a completed upgrade, a cancelled upgrade and a failed interrogation. The first three expect STILL_UPGRADING, the next two STILL_INTERROGATING and the last three CLEAR_FIRST. I use only status values that the tests here already use, and I do not combine an upgrade status with an interrogation status on one row, because the order of precedence in that case would be my guess.

The header says that the controller counts the checked rows it passes over, and a list with a single checked row cannot show that. In the new test I add a second, unchecked row and give it the same status as the checked one. If a command counted it, the toast would speak of more than one projector and the comparison would fail. Giving both rows the same status keeps the question narrow: the only difference between them is the check mark.

Take reboot over a completed upgrade. Under the present lines none of the entries near the clear case asks about it. Under the new lines both rows get UpgradeStatus::Completed and interrogation status 0, reboot() runs, and the toast list must equal exactly one warning: "1 Projector skipped: clear its upgrade or interrogation status first". A count that included the unchecked row could not produce that text, and neither could advice meant for running work.

The clear commands need their own treatment, because each looks at one status only and, on ended work, does its job instead of giving advice. The present entry covers clearUpgradeStatii over a queued upload. I add the installing row, and clearInterrogatorStatii over both a running interrogation and a download. The controller's header describes the two commands as sharing one routine that tells a row whose work goes on as the other commands tell it, so the expected toasts are the same constants.

A correct toast does not prove that the status was left alone, since a command could warn and still clear. So the first test uses a small wrapper subclass that counts calls to clearUpgradeStatus and clearInterrogatorStatus, both virtual in DravoCommandWrapper. No entry of that table is meant to clear anything, so the loop can require a count of 0 after each one. For clearInterrogatorStatii over a download, the present lines say nothing. The new lines require one STILL_INTERROGATING warning and wrapper->clears equal to 0.

The file address has a similar hole near the clear entry. The neighbouring entry upgrades from goodUrl, while the comment says that a file URL names its local file "also through localhost". I add an upgrade from localhostUrl over a queued upload. If the upgrade did not read that address as a local file, I would expect a refusal about the file rather than the STILL_UPGRADING advice, so the single expected toast covers both the address and the row.

Two tests now need the same steps, so I move them into helpers rather than copy them. writeUpgradeFile writes the same two-entry zip that the first test builds today and returns its path. expectToasts keeps the present waits as they are: up to 10000 ms for the expected number of toasts, then 50 ms more for any that should not come, then an exact comparison. The extra 50 ms matters because a pool walk could tell something late, so I do not shorten it.

That wait has a price. Ten commands over eight states make 80 combinations, so the new test spends at least four seconds settling. I accept this because the alternative is to skip the late-toast check for some commands, and that would weaken the very thing being pinned. SCOPED_TRACE names both the command and the state, so a failure points to one combination and not just to the loop.

Nothing in the new test needs a real projector. Its two wrappers never connect, and its rows carry plain labels where an address would stand, which should be enough because both rows are passed over before anything is sent. It does not go through UIController either, since it runs no upgrade file check. I include memory for std::make_shared and string for the composed trace text, and the comment at the top gains the two rules that the tests now check.

@@ -2,7 +2,8 @@
 // the upgrade file's address. A row whose upgrade is queued or running is
 // still upgrading, whatever the command (Clear upgrade status says the same);
 // one whose interrogation runs is still interrogating; only a row whose work
-// has ended is told to have its status cleared. A file URL names its local
+// has ended is told to have its status cleared. A row that is not checked is
+// not counted, and Clear touches no work that goes on. A file URL names its local
 // file, also through "localhost"; a file URL of another host is refused as
 // such, both by the upgrade file check of the scene and by the upgrade
 // itself. None of it reaches a projector: the rows' wrappers are not
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ControllerTest;
@@ -39,14 +42,38 @@
 const char* const CLEAR_FIRST = "1 Projector skipped: clear its upgrade or interrogation status first";
 const char* const ELSEWHERE = "good.zip is on another host (depot.example): only files on this computer can be used";
 
+// A wrapper that counts the requests to clear one of its statuses.
+class ClearCountingWrapper : public DravoCommandWrapper {
+public:
+    void clearUpgradeStatus() override { ++clears; }
+    void clearInterrogatorStatus() override { ++clears; }
+    int clears = 0;
+};
+
+// Writes an upgrade file that the check accepts into folder; returns its path.
+QString writeUpgradeFile(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("good.zip"));
+    writeZip(path, {{QStringLiteral("main.img"), QByteArray("image")}, {QStringLiteral("file_info.hdf"), QByteArray("info")}});
+    return path;
+}
+
+// Waits for the toasts, and a little longer for any that should not come:
+// the walks on the thread pool tell theirs as they end.
+void expectToasts(const RecordingList& list, const std::vector<Toast>& toasts)
+{
+    waitUntil([&] { return list.toasts.size() >= toasts.size(); }, 10000);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(list.toasts, toasts);
+}
+
 } // namespace
 
 TEST(AdviceToastsTest, EachRowStateHasOneAdviceAndAFileAddressIsReadAsItsLocalFileOrRefused)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString good = folder.filePath(QStringLiteral("good.zip"));
-    writeZip(good, {{QStringLiteral("main.img"), QByteArray("image")}, {QStringLiteral("file_info.hdf"), QByteArray("info")}});
+    const QString good = writeUpgradeFile(folder);
     const QString goodUrl = QUrl::fromLocalFile(good).toString();
     const QString localhostUrl = QStringLiteral("file://localhost") + good;
     const QString elsewhereUrl = QStringLiteral("file://depot.example/firmware/good.zip");
@@ -61,7 +88,7 @@
                      [&](QString text, int type) { list.toasts.push_back({text, type}); });
     PreferencesModel preferences;
     DeviceListController controller(&preferences, &list);
-    auto wrapper = std::make_shared<DravoCommandWrapper>();
+    auto wrapper = std::make_shared<ClearCountingWrapper>();
     wrapper->setUrl(QStringLiteral("127.0.0.250"));
     QStandardItem* row = list.addRow(QStringLiteral("10.0.0.1"), true, wrapper, StatusColour::Ok, StatusColour::Ok);
 
@@ -87,6 +114,14 @@
          [&] { controller.upgrade(goodUrl); }, {{STILL_UPGRADING, ToastType::Warning}}},
         {"clear upgrade status over a queued upload", UpgradeStatus::UploadQueued, 0,
          [&] { controller.clearUpgradeStatii(); }, {{STILL_UPGRADING, ToastType::Warning}}},
+        {"clear upgrade status over an installing row", UpgradeStatus::UpgradeInProgress, 0,
+         [&] { controller.clearUpgradeStatii(); }, {{STILL_UPGRADING, ToastType::Warning}}},
+        {"clear interrogation status over an interrogation", 0, InterrogatorStatus::InterrogationInProgress,
+         [&] { controller.clearInterrogatorStatii(); }, {{STILL_INTERROGATING, ToastType::Warning}}},
+        {"clear interrogation status over a download", 0, InterrogatorStatus::DownloadInProgress,
+         [&] { controller.clearInterrogatorStatii(); }, {{STILL_INTERROGATING, ToastType::Warning}}},
+        {"upgrade by file URL through localhost over a queued upload", UpgradeStatus::UploadQueued, 0,
+         [&] { controller.upgrade(localhostUrl); }, {{STILL_UPGRADING, ToastType::Warning}}},
         {"show ID over an interrogation", 0, InterrogatorStatus::InterrogationInProgress, [&] { controller.showID(); },
          {{STILL_INTERROGATING, ToastType::Warning}}},
         {"interrogate over a download", 0, InterrogatorStatus::DownloadInProgress,
@@ -110,10 +145,68 @@
         row->setData(c.interrogation, IDeviceListModel::role_InterrogatorStatus);
         list.toasts.clear();
         c.run();
-        // The walks on the thread pool tell theirs as they end.
-        waitUntil([&] { return list.toasts.size() >= c.toasts.size(); }, 10000);
-        waitUntil([] { return false; }, 50);
-        EXPECT_EQ(list.toasts, c.toasts);
+        expectToasts(list, c.toasts);
+        EXPECT_EQ(wrapper->clears, 0);
     }
     list.dropRows();
 }
+
+TEST(AdviceToastsTest, TheCommandsGiveTheAdviceOfTheCheckedRowsStateAndCountNoUncheckedRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = writeUpgradeFile(folder);
+    RecordingList list;
+    PreferencesModel preferences;
+    DeviceListController controller(&preferences, &list);
+    // Both rows are always in the same state; only the first is checked.
+    QStandardItem* rows[] = {
+        list.addRow(QStringLiteral("checked"), true, std::make_shared<DravoCommandWrapper>(), StatusColour::Ok,
+                    StatusColour::Ok),
+        list.addRow(QStringLiteral("unchecked"), false, std::make_shared<DravoCommandWrapper>(), StatusColour::Ok,
+                    StatusColour::Ok),
+    };
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"power on", [&] { controller.setPower(true); }},
+        {"power off", [&] { controller.setPower(false); }},
+        {"shutter", [&] { controller.setShutter(true); }},
+        {"show ID", [&] { controller.showID(); }},
+        {"set time", [&] { controller.setTime(); }},
+        {"test pattern", [&] { controller.setTestPattern(0); }},
+        {"colour enable", [&] { controller.setColourEnable(0); }},
+        {"reboot", [&] { controller.reboot(); }},
+        {"upgrade", [&] { controller.upgrade(good); }},
+        {"interrogate", [&] { controller.interrogate(folder.path()); }},
+    };
+    struct RowState {
+        const char* name;
+        int upgrade;
+        int interrogation;
+        const char* advice;
+    } states[] = {
+        {"a queued upload", UpgradeStatus::UploadQueued, 0, STILL_UPGRADING},
+        {"a running upload", UpgradeStatus::UploadInProgress, 0, STILL_UPGRADING},
+        {"an installation", UpgradeStatus::UpgradeInProgress, 0, STILL_UPGRADING},
+        {"an interrogation", 0, InterrogatorStatus::InterrogationInProgress, STILL_INTERROGATING},
+        {"a download", 0, InterrogatorStatus::DownloadInProgress, STILL_INTERROGATING},
+        {"an upgrade done", UpgradeStatus::Completed, 0, CLEAR_FIRST},
+        {"a cancelled upgrade", UpgradeStatus::Canceled, 0, CLEAR_FIRST},
+        {"a failed interrogation", 0, InterrogatorStatus::Failed, CLEAR_FIRST},
+    };
+    for (const Command& command : commands) {
+        for (const RowState& state : states) {
+            SCOPED_TRACE(std::string(command.name) + " over " + state.name);
+            for (QStandardItem* row : rows) {
+                row->setData(state.upgrade, IDeviceListModel::role_UpgradeStatus);
+                row->setData(state.interrogation, IDeviceListModel::role_InterrogatorStatus);
+            }
+            list.toasts.clear();
+            command.run();
+            expectToasts(list, {{state.advice, ToastType::Warning}});
+        }
+    }
+    list.dropRows();
+}
